The tests of the input line mostly stop at the element count, the field's text and the messages shown. They do not say which of two open documents a typed line changes, how many undo steps a line leaves, whether its element can be undone and redone, or where the cursor goes when a line breaks off too early. They also leave open how the remembered lines behave after another line runs or the same line runs twice. Please cover these cases and keep the existing checks, so that a regression in what a line leaves behind shows up.

The tests type a line into the field, press Return and look at the result. For an accepted line they compare the undo caption with "Rückgängig: Punkt" and check that the field is empty and that no warning came. These checks describe the moment after Return. They say little about what the line leaves behind in the document's history and in the field's own list of remembered lines, and users depend on both for the rest of the session.

The undo caption alone is a weak witness. It names the last step but does not count steps, so a line that recorded two steps, both named "Punkt", would still give "Rückgängig: Punkt". The document offers `Schrittzahl()`, which gives the number directly. After "A(4|0|0)" in an empty document I expect 1, and I put that next to the existing checks.

I also want undo and redo exercised, because a step that exists but restores the wrong state is no better than none. A separate test runs "A(4|0|0)" and calls `Rueckgaengig()`, which must return true and leave 0 elements. The redo caption must then read "Wiederholen: Punkt". `Wiederholen()` must bring back one element named "A". I call the document's operations instead of the menu actions, because their bool results make a failed undo visible at once.

Refused lines need the opposite check. Typing "A(1|1|1)" while "A" exists gives the warning "Name bereits vergeben!" and keeps the text, which the present lines already pin. They do not check that the refusal leaves the history alone. With the new check `Schrittzahl()` must still be 1, the step of the first point. The test then types "B(1|1|1)", which uses a free name, and expects 2 elements and an empty field. That is the correction the kept text is meant to allow.

A line that is not understood should leave even less. For "A(4|0 0)" the present checks expect the selection to start at index 6 and cover the second "0". I add that `Schrittzahl()` is 0 and that `Verlauf()` is empty, because the field's interface says that a line that ran joins the history, and this one never ran.

For the refused duplicate name I make no claim about `Verlauf()`. That line was understood and then turned down, and the phrase about a line that ran can be read either way for it. A check there would rest on a guess, so I keep to the undo step, which the document's interface settles: a command that refused leaves no step.

The selection case has a sibling that is easy to get wrong. When the line ends too early there is no faulty character to select, and the input bar promises that only the cursor stands at the end. "A(4|0" is such a line, because the second "|" is still missing. Its length is 5, so the cursor must be at position 5 with nothing selected.

This check needs some care, because `setText` already leaves the cursor at the end. If the test simply typed the line and pressed Return, position 5 would hold even if the error display did nothing. So the test moves the cursor to the start with `home(false)` before Return, and only a real repositioning brings it to 5. It then types "|0)" through key events, expects the text "A(4|0|0)", and runs that line to get one element. I compare only the number of warnings, not the wording, since the wording for a line that breaks off is not fixed anywhere I can rely on.

With one document open, a line cannot go to the wrong place. The frame holds many documents in its `QMdiArea`, and the input line is shared among them, so the target matters. The new test opens a second document, runs "A(4|0|0)" and expects 0 elements in the first and 1 in the second. It then activates the first window through `Arbeitsflaeche()`, runs "B(0|4|0)" and expects 1 in each. Checking both documents every time catches a line that goes to the wrong one as well as a line that goes to both. Calling `setActiveSubWindow` needs the `QMdiArea` header.

For the measurement, the present check is that "Länge(A, B)" produces one piece of information. A measurement should not alter the document, so I add that the list still holds 2 elements and the history still holds 2 steps, one for each point. If a measurement ever recorded a step of its own, the user would have to undo it before reaching the last real change, and this check would show it.

Walking through the remembered lines is tested today by pairs of statements: a key click, then a comparison of the text. I plan more walking, so I want one helper that presses Up or Down and returns the text the field then shows. `QCOMPARE` evaluates its arguments once, so the key press can sit inside the comparison. The five comparisons of the existing walk keep their order and expected values, from "B(0|4|0)" up to the oldest line and back down to the unfinished "C(".

That walk never runs a line from the middle of the history. The field keeps a position, and the interface says the walk starts anew behind the last line once a line has run. The new test runs the lines for A and B, goes up twice to "A(4|0|0)", and then runs "C(1|1|1)". Up must show "C(1|1|1)". If the position stayed at the oldest entry, Up would show "A(4|0|0)" instead. Down must then give an empty text, because the field was empty before the walk began.

The other rule of the history concerns repeated lines: an equal line directly after itself is not stored again. A point line cannot simply be typed twice, because the second one is refused for its name. The test therefore undoes the first run before repeating it, and it checks that the second run really built one element. `Verlauf()` must then hold the line once. After "B(0|4|0)" and two undos, running the A line again must give the three entries A, B, A, which separates the rule about neighbours from a rule that drops every duplicate. I could call `Merken` directly, but going through Return also covers the path from the frame to the field.

All of this stays within the tests, and no present check is dropped or loosened. The introductory comment should mention the walking helper and the two histories, because a reader will meet both in some of the cases. One point remains to be confirmed by running the tests: activating the first document's window should take effect immediately, without waiting for events. The test compares the active document before it types, so a delay would fail at that line and not as a puzzling element count further down.

@@ -1,6 +1,8 @@
 /*
  * Tests for the input line that sits in the menu bar's corner, with a label in front of it. Tippen
  * focuses the field, sets a line and presses Return, so the line runs on the active document.
+ * Blaettern presses Up or Down and gives the line the field then shows. The tests also read the
+ * undo steps a line leaves in the document and the lines the field remembers.
  * Warnings and information go to rueckfrage, where the tests read them. Each test opens a frame
  * with a new, empty document and closes it again afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QtTest>
@@ -31,6 +34,13 @@
         Feld().setFocus();
         Feld().setText(zeile);
         QTest::keyClick(&Feld(), Qt::Key_Return);
+    }
+
+    // Presses Up or Down in the field and returns the line it shows then.
+    QString Blaettern(Qt::Key taste)
+    {
+        QTest::keyClick(&Feld(), taste);
+        return Feld().text();
     }
 
 private slots:
@@ -78,6 +88,23 @@
         QVERIFY(Feld().hasFocus());
     }
 
+    // With two documents open, a line changes the active one and leaves the other as it is.
+    void zeileLaeuftAufDemAktivenDokument()
+    {
+        auto* erstes = haupt->AktivesDokument();
+        haupt->NeuClick();
+        auto* zweites = haupt->AktivesDokument();
+        QVERIFY(zweites && zweites != erstes);
+        Tippen(QStringLiteral("A(4|0|0)"));
+        QCOMPARE(erstes->Dokument().Liste().Anzahl, 0);
+        QCOMPARE(zweites->Dokument().Liste().Anzahl, 1);
+        haupt->Arbeitsflaeche()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(erstes->parentWidget()));
+        QCOMPARE(haupt->AktivesDokument(), erstes);
+        Tippen(QStringLiteral("B(0|4|0)"));
+        QCOMPARE(erstes->Dokument().Liste().Anzahl, 1);
+        QCOMPARE(zweites->Dokument().Liste().Anzahl, 1);
+    }
+
     // One accepted line adds one element, gives one undo step named after it, and clears the
     // field.
     void zeileBautEinenSchrittUndLeertSich()
@@ -90,6 +117,20 @@
         QCOMPARE(haupt->Menue().Rueckgaengig->text(), QStringLiteral("Rückgängig: Punkt"));
         QVERIFY(Feld().text().isEmpty());
         QVERIFY(rueckfrage->warnungen.isEmpty());
+        QCOMPARE(Dokument().Schrittzahl(), 1);
+        QCOMPARE(Feld().Verlauf(), QStringList{QStringLiteral("A(4|0|0)")});
+    }
+
+    // Undo takes the line's element back, and redo builds it again.
+    void zeileLaesstSichZuruecknehmen()
+    {
+        Tippen(QStringLiteral("A(4|0|0)"));
+        QVERIFY(Dokument().Rueckgaengig());
+        QCOMPARE(Dokument().Liste().Anzahl, 0);
+        QCOMPARE(Dokument().WiederholenTitel(), QStringLiteral("Wiederholen: Punkt"));
+        QVERIFY(Dokument().Wiederholen());
+        QCOMPARE(Dokument().Liste().Anzahl, 1);
+        QCOMPARE(Dokument().Liste().Element(1)->Name, QStringLiteral("A"));
     }
 
     void abgelehnteZeileZeigtDieWarnungUndBleibt()
@@ -101,6 +142,11 @@
         QCOMPARE(rueckfrage->warnungen, QStringList{QStringLiteral("Name bereits vergeben!")});
         QCOMPARE(Dokument().Liste().Anzahl, 1);
         QCOMPARE(Feld().text(), QStringLiteral("A(1|1|1)"));
+        // The refused line leaves no undo step; with a free name it runs and the field is cleared.
+        QCOMPARE(Dokument().Schrittzahl(), 1);
+        Tippen(QStringLiteral("B(1|1|1)"));
+        QCOMPARE(Dokument().Liste().Anzahl, 2);
+        QVERIFY(Feld().text().isEmpty());
     }
 
     void unverstandeneZeileWaehltDenFehlerAus()
@@ -110,18 +156,39 @@
         Tippen(QStringLiteral("A(4|0 0)"));
         QCOMPARE(rueckfrage->warnungen,
                  QStringList{QStringLiteral("Eingabe nicht verstanden: nach „A(4|0“ fehlt „|“.")});
+        QCOMPARE(Dokument().Schrittzahl(), 0);
+        QVERIFY(Feld().Verlauf().isEmpty());
         QCOMPARE(Feld().text(), QStringLiteral("A(4|0 0)"));
         QCOMPARE(Feld().selectionStart(), 6);
         QCOMPARE(Feld().selectedText(), QStringLiteral("0"));
         QCOMPARE(Dokument().Liste().Anzahl, 0);
     }
 
+    // "A(4|0" breaks off before the second "|": there is nothing to select, so only the cursor
+    // moves from the start to the end, where typing goes on.
+    void unfertigeZeileSetztDenCursorAnsEnde()
+    {
+        Feld().setFocus();
+        Feld().setText(QStringLiteral("A(4|0"));
+        Feld().home(false);
+        QTest::keyClick(&Feld(), Qt::Key_Return);
+        QCOMPARE(rueckfrage->warnungen.size(), 1);
+        QVERIFY(!Feld().hasSelectedText());
+        QCOMPARE(Feld().cursorPosition(), 5);
+        QTest::keyClicks(&Feld(), QStringLiteral("|0)"));
+        QCOMPARE(Feld().text(), QStringLiteral("A(4|0|0)"));
+        QTest::keyClick(&Feld(), Qt::Key_Return);
+        QCOMPARE(Dokument().Liste().Anzahl, 1);
+    }
+
     void messungKommtAlsInformation()
     {
         Tippen(QStringLiteral("A(4|0|0)"));
         Tippen(QStringLiteral("B(0|3|0)"));
         // |AB| = √(4² + 3²) = 5, and it is reported as information, not as a warning.
         Tippen(QStringLiteral("Länge(A, B)"));
+        QCOMPARE(Dokument().Liste().Anzahl, 2);
+        QCOMPARE(Dokument().Schrittzahl(), 2);
         QCOMPARE(rueckfrage->informationen.size(), 1);
         QVERIFY2(rueckfrage->informationen.first().contains(QStringLiteral("5")),
                  qPrintable(rueckfrage->informationen.first()));
@@ -134,16 +201,42 @@
         Feld().setText(QStringLiteral("C("));
         // Up walks back through the accepted lines and stops at the oldest; Down walks forward and
         // then returns the unfinished "C(".
-        QTest::keyClick(&Feld(), Qt::Key_Up);
-        QCOMPARE(Feld().text(), QStringLiteral("B(0|4|0)"));
-        QTest::keyClick(&Feld(), Qt::Key_Up);
-        QCOMPARE(Feld().text(), QStringLiteral("A(4|0|0)"));
-        QTest::keyClick(&Feld(), Qt::Key_Up);
-        QCOMPARE(Feld().text(), QStringLiteral("A(4|0|0)"));
-        QTest::keyClick(&Feld(), Qt::Key_Down);
-        QCOMPARE(Feld().text(), QStringLiteral("B(0|4|0)"));
-        QTest::keyClick(&Feld(), Qt::Key_Down);
-        QCOMPARE(Feld().text(), QStringLiteral("C("));
+        QCOMPARE(Blaettern(Qt::Key_Up), QStringLiteral("B(0|4|0)"));
+        QCOMPARE(Blaettern(Qt::Key_Up), QStringLiteral("A(4|0|0)"));
+        QCOMPARE(Blaettern(Qt::Key_Up), QStringLiteral("A(4|0|0)"));
+        QCOMPARE(Blaettern(Qt::Key_Down), QStringLiteral("B(0|4|0)"));
+        QCOMPARE(Blaettern(Qt::Key_Down), QStringLiteral("C("));
+    }
+
+    // Running a line ends the walk: Up starts again at the line just run, and Down returns to the
+    // empty field.
+    void nachEinerZeileBeginntDasBlaetternNeu()
+    {
+        Tippen(QStringLiteral("A(4|0|0)"));
+        Tippen(QStringLiteral("B(0|4|0)"));
+        Blaettern(Qt::Key_Up);
+        QCOMPARE(Blaettern(Qt::Key_Up), QStringLiteral("A(4|0|0)"));
+        Tippen(QStringLiteral("C(1|1|1)"));
+        QCOMPARE(Blaettern(Qt::Key_Up), QStringLiteral("C(1|1|1)"));
+        QVERIFY(Blaettern(Qt::Key_Down).isEmpty());
+    }
+
+    // The same line run twice in a row is remembered once, but again after a different one. Undo
+    // frees the name in between.
+    void gleicheZeileStehtNichtZweimalHintereinander()
+    {
+        const QString a = QStringLiteral("A(4|0|0)");
+        const QString b = QStringLiteral("B(0|4|0)");
+        Tippen(a);
+        QVERIFY(Dokument().Rueckgaengig());
+        Tippen(a);
+        QCOMPARE(Dokument().Liste().Anzahl, 1);
+        QCOMPARE(Feld().Verlauf(), QStringList{a});
+        Tippen(b);
+        QVERIFY(Dokument().Rueckgaengig());
+        QVERIFY(Dokument().Rueckgaengig());
+        Tippen(a);
+        QCOMPARE(Feld().Verlauf(), (QStringList{a, b, a}));
     }
 };
 
